Writing a PNG to a stream first builds the whole encoded file in memory and only then hands it to the stream. For a large, poorly compressible picture this costs tens of megabytes on top of the pixels, and a stream that cannot take the data is only discovered after all the encoding work.

The stream overload of WritePng should pass the encoded bytes on while encoding. The bytes must stay the same, and an error raised by the stream must still reach the caller unchanged. It is acceptable that a failure part way through encoding leaves the start of the picture in the stream.

The stream overload of WritePng is a thin wrapper today. It calls the overload that returns a std::vector, keeps the result in `bytes`, and passes everything to `stream.WriteBuffer` in one call. The encoder can only do it this way, because PngSink holds nothing but a pointer to a vector and WriteToSink always inserts at the end of that vector. libpng itself does not need the whole file: it already delivers its output in pieces through the callback.

The cost depends on the compressed size. A noisy picture of 4000 x 3000 pixels written as RGB has 36,000,000 bytes of channel data, and deflate saves little on noise, so `out` grows to roughly that size. While the vector reallocates, the old and the new block exist together, so the peak is higher still. With the new lines, the stream overload has no such vector, and the encoded data held at any moment is whatever libpng keeps in its own buffers, probably a few kilobytes.

I give PngSink a second destination, a TStream pointer, and let WriteToSink choose between the two. The alternative is a second callback with its own sink type, but then WritePngRows would need to know which one to install. With one sink type, WritePngRows keeps its signature and its calls. The shared work, meaning the consistency check, the empty-picture check, the opaque copy and the row pointers, moves under a helper called EncodePng that takes the sink. Both public overloads become a few lines that set up a sink and call it.

The delicate part is a stream that raises. WriteBuffer raises EWriteError when it cannot write everything, and today that exception goes straight to the caller, because no libpng frame is on the stack at that moment. Inside the callback it must not escape through C code. Turning it into a plain libpng error would make the caller receive EInvalidGraphic instead, which is a visible change of type and text. So the callback stores `std::current_exception()` in the sink, leaves the catch block, and only then calls png_error. When WritePngRows returns false, EncodePng rethrows the stored exception if there is one. The sink lives in the frame of the public function, so the longjmp does not skip its destructor, and WriteToSink itself has no local object with a destructor at the point of the jump.

The vector path keeps its behaviour. A failed insert does not store an exception, so it still ends as EInvalidGraphic with the text "Cannot write PNG: out of memory while writing". That is why the capture is conditional on `sink->stream`.

Take a stream that accepts 20 bytes and then refuses. Under the present lines the whole picture is encoded first, and then the single WriteBuffer call raises EWriteError. Under the new lines the 8-byte signature goes through, the header chunk after it does not fit, and the same EWriteError reaches the caller before any pixel is compressed. For a stream that accepts everything, the content and the final position are the same as before, but the data arrives in several WriteBuffer calls, some of only a few bytes.

One difference remains that a caller can notice. If libpng fails midway, for instance because it cannot allocate its compressor, the stream already holds the start of the file, whereas today it is untouched. I do not seek back, because that would require seeking from a stream that so far only has to accept writes. An empty picture is still refused before the first byte is written. WritePngFile stays on the vector overload, so a picture that fails to encode still never gets as far as WriteWholeFile.

A test should write the same picture through both overloads and compare the bytes, including when the stream already has content before the position. A second test should use a small TStream subclass that refuses data after a set number of bytes and expect EWriteError with its own message, not EInvalidGraphic. A third should pass an empty picture and check that the stream's size does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/core/exceptions.h"
@@ -238,8 +239,12 @@
 
 // --- writing ---------------------------------------------------------------
 
+// Where the encoded bytes go: a buffer, or a stream written piece by piece as
+// libpng produces them.
 struct PngSink {
   std::vector<std::uint8_t>* out;
+  TStream* stream;
+  std::exception_ptr failure;  // what the stream raised, to be raised again outside libpng
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t count) {
@@ -247,11 +252,15 @@
   // An exception must not cross libpng's C frames: turn it into a libpng error.
   bool failed = false;
   try {
-    sink->out->insert(sink->out->end(), data, data + count);
+    if (sink->stream)
+      sink->stream->WriteBuffer(data, static_cast<std::int64_t>(count));
+    else
+      sink->out->insert(sink->out->end(), data, data + count);
   } catch (...) {
+    if (sink->stream) sink->failure = std::current_exception();
     failed = true;
   }
-  if (failed) png_error(png, "out of memory while writing");
+  if (failed) png_error(png, sink->stream ? "the stream cannot be written" : "out of memory while writing");
 }
 
 void FlushSink(png_structp) {}
@@ -327,7 +336,11 @@
 
 Image ReadPngFile(const std::string& fileName) { return ReadPng(detail::ReadWholeFile(fileName, kPng)); }
 
-std::vector<std::uint8_t> WritePng(const Image& image, TPngChannels channels) {
+namespace {
+
+// Encodes the picture into the sink; an exception of the sink's stream reaches
+// the caller as it was raised.
+void EncodePng(const Image& image, TPngChannels channels, PngSink& sink) {
   detail::CheckImageConsistent(kPng, image);
   if (image.Empty()) throw EInvalidGraphic("Cannot write PNG: a PNG picture needs at least one pixel");
   bool withAlpha = WantsAlpha(image, channels);
@@ -345,19 +358,27 @@
     rows[static_cast<std::size_t>(y)] =
         reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(source->Row(y)));  // libpng only reads them
 
-  std::vector<std::uint8_t> out;
   PngErrorState error{};
   PngWriteHandles handles(error);
-  PngSink sink{&out};
   if (!WritePngRows(handles.Png(), handles.Info(), error, sink, static_cast<png_uint_32>(image.Width),
-                    static_cast<png_uint_32>(image.Height), withAlpha, rows.data()))
+                    static_cast<png_uint_32>(image.Height), withAlpha, rows.data())) {
+    if (sink.failure) std::rethrow_exception(sink.failure);
     throw EInvalidGraphic(std::string("Cannot write PNG: ") + error.message);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WritePng(const Image& image, TPngChannels channels) {
+  std::vector<std::uint8_t> out;
+  PngSink sink{&out, nullptr, nullptr};
+  EncodePng(image, channels, sink);
   return out;
 }
 
 void WritePng(TStream& stream, const Image& image, TPngChannels channels) {
-  std::vector<std::uint8_t> bytes = WritePng(image, channels);
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  PngSink sink{nullptr, &stream, nullptr};
+  EncodePng(image, channels, sink);
 }
 
 void WritePngFile(const std::string& fileName, const Image& image, TPngChannels channels) {
